The fixed times in the log model's tests are hard to read. The time-zone, log-name and file-line tests each repeat the same long epoch number for 2025-12-14. Hours and minutes are spelled out as products of 3600 and 60 in one row and as ready-made seconds in another, so a reader has to do arithmetic to see which clock time or offset a case means.

Please write these times and offsets in one readable form, with the shared date stated once. The checks must keep their present inputs and expected values, and comments that explain a row should match how it reads.

The tests that work with fixed times share one sample day, but nothing in the code says so. The number 1765670400 stands in the time-zone test, in the test of times and file names, and in three `file_line` checks. Two of those tests also add `3 * 3600 + 4 * 60 + 5` to it and carry the same trailing comment to say that the sum is 2025-12-14 03:04:05 UTC. Only that comment links the number to the date, and the `file_line` checks do not have even that.

The second problem is that durations are written in two ways. In the time-zone table, the time of day in the second row is the sum `8 * 3600 + 34 * 60 + 5`, while the offset beside it is the finished number 19800. A comment then repeats 08:34:05 because the sum is not easy to read as a clock time. The comment above the rows works in seconds as well, so checking 83045 - 11045 = 72000 against the table means converting everything first.

I want one small `constexpr` function, `hms`, that takes hours, minutes and seconds and returns seconds, with minutes and seconds defaulting to 0. Most offsets here are whole hours, so `hms(3)` and `-hms(2)` read as what they are, and `hms(5, 30)` covers the half-hour zone. A negative offset is the negated result and not a negative argument. That avoids the question of what sign the minutes should carry when the hours are negative.

Beside it I want two constants: `DAY_START` for midnight UTC of the sample day, and `SAMPLE_TIME` for 03:04:05 on that day. Both are needed because the `file_line` checks start from midnight, while the other two tests start from 03:04:05. Defining `SAMPLE_TIME` as `DAY_START + hms(3, 4, 5)` keeps the date in one place. The leap-day value 951782400 and the value 100 in the file-name test are single-use inputs on other days, so they stay as plain numbers.

`std::chrono` literals would be the obvious alternative, since they also name hours and minutes. The functions under test take plain `std::int64_t` seconds, however, so every row would need a conversion and a `count()` call, which brings back the noise I want to remove. Parsing strings such as "03:04:05" in the test would be worse, because it would repeat in reverse the formatting that these tests are meant to check.

None of the values may move. In the third row of the folding table, `23 * 3600` is 82800, `10 * day + 1 * 3600` is 867600 and the expected offset is -7200. With the helper, the row becomes `hms(23)`, `10 * day + hms(1)` and `-hms(2)`, which are the same three numbers. In the last time-zone row, `23 * 3600 + 4 * 60 + 5` is 83045 and so is `hms(23, 4, 5)`, while `-hms(4)` is the -14400 that stands there now.

The timestamp behaves the same way. Today `t` is 1765670400 + 11045 = 1765681445, and `SAMPLE_TIME` has exactly that value. With an offset of `hms(2, 30)`, which is 9000 seconds, the expected text is still "05:34:05". The first `file_line` check adds 61 seconds to midnight today; `hms(0, 1, 1)` is also 61 and now resembles the "[00:01:01]" in the expected line.

Types need a short look. `hms` returns `std::int64_t`, which matches the tuple elements in the folding table and the two integer members of `Case`, so neither table needs a cast. In the time-zone test I keep the local `t`, because `platform::local_time_of_day` takes a `std::time_t` and the declaration shows that type. In the file-name test the functions take `std::int64_t`, so the local variable has no further use and the constant can be passed directly.

One risk comes with sharing a helper between inputs and expected values: a mistake in it could shift both sides of a comparison in the folding table and go unnoticed there. The literal texts such as "23:04:05" would probably expose it, but I prefer a direct check. A `static_assert` that `hms(23, 4, 5)` equals 83045 pins all three factors at compile time, against a number that the present comment already gives for the last time-zone row.

The comments have to follow the rows. The explanation of the folding table will say 1 h - 23 h = -22 h, below -12 h, so a day is added to give 2 h, and the third row goes from 22 h to -2 h. The time-zone comment will say that 23:04:05 - 03:04:05 is 20 h and folds to -4 h. The trailing notes that only restate a clock time can go, while the remark that the last row falls on the day before stays, because the numbers do not show it. No case is dropped, and the only visible difference is in the expression text that GoogleTest prints when a check fails.

@@ -26,6 +26,18 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// Seconds in h hours, m minutes and s seconds: a time of day, or the size of an offset from UTC.
+constexpr std::int64_t hms(std::int64_t h, std::int64_t m = 0, std::int64_t s = 0) {
+    return h * 3600 + m * 60 + s;
+}
+// Inputs and expected values both go through hms, so it is checked against a plain number.
+static_assert(hms(23, 4, 5) == 83045);
+
+// The sample day of the time-zone, file-name and file-line tests: 2025-12-14 00:00:00 UTC.
+constexpr std::int64_t DAY_START = 1765670400;
+// 03:04:05 UTC on that day.
+constexpr std::int64_t SAMPLE_TIME = DAY_START + hms(3, 4, 5);
 
 TEST(Classify, CoreLinesGetTheirLevelFromTheirWords) {
     // Each row holds the text, the level given and the level expected. "spawn failed" given as
@@ -46,17 +58,17 @@
 
 TEST(LocalOffset, IsFoldedIntoHalfADay) {
     const std::int64_t day = 86400;
-    // In the second row 3600 - 82800 = -79200 lies below -43200, so a day is added: 7200. The
-    // third goes the other way, from 79200 to -7200; its ten whole days drop out in the modulo.
+    // In the second row 1 h - 23 h = -22 h lies below -12 h, so a day is added: 2 h. The third
+    // goes the other way, from 22 h to -2 h; its ten whole days drop out in the modulo.
     const std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> cases = {
         // local time of day, UTC seconds, offset
-        {3 * 3600, 0, 3 * 3600},
-        {1 * 3600, 23 * 3600, 2 * 3600},          // local day already turned
-        {23 * 3600, 10 * day + 1 * 3600, -2 * 3600},
-        {14 * 3600, 0, -10 * 3600},               // +14 h folds to -10 h
-        {12 * 3600, 0, 12 * 3600},                // the edges stay
-        {0, 12 * 3600, -12 * 3600},
-        {5 * 3600 + 30 * 60, 5 * day, 5 * 3600 + 30 * 60},
+        {hms(3), 0, hms(3)},
+        {hms(1), hms(23), hms(2)},                // local day already turned
+        {hms(23), 10 * day + hms(1), -hms(2)},
+        {hms(14), 0, -hms(10)},                   // +14 h folds to -10 h
+        {hms(12), 0, hms(12)},                    // the edges stay
+        {0, hms(12), -hms(12)},
+        {hms(5, 30), 5 * day, hms(5, 30)},
     };
     for (const auto& [local, utc, expected] : cases) EXPECT_EQ(normalise_offset(local, utc), expected);
     // The machine's own zone decides this value, so only its range can be checked.
@@ -71,18 +83,18 @@
     // Copied, since setenv may invalidate the pointer from getenv; nullopt records that TZ was
     // unset, which differs from empty.
     const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    const std::time_t t = 1765670400 + 3 * 3600 + 4 * 60 + 5;  // 2025-12-14 03:04:05 UTC
+    const std::time_t t = SAMPLE_TIME;
     struct Case {
         const char* tz;
         std::int64_t time_of_day;
         std::int64_t offset;
     };
     // POSIX TZ strings count hours west of UTC, hence signs opposite to the offsets. In the last
-    // row 83045 - 11045 = 72000 is over half a day and folds to -14400.
+    // row 23:04:05 - 03:04:05 = 20 h is over half a day and folds to -4 h.
     const Case cases[] = {
-        {"UTC0", 3 * 3600 + 4 * 60 + 5, 0},
-        {"<+0530>-5:30", 8 * 3600 + 34 * 60 + 5, 19800},     // 08:34:05
-        {"<-04>4", 23 * 3600 + 4 * 60 + 5, -14400},          // 23:04:05 the day before
+        {"UTC0", hms(3, 4, 5), 0},
+        {"<+0530>-5:30", hms(8, 34, 5), hms(5, 30)},
+        {"<-04>4", hms(23, 4, 5), -hms(4)},                  // the day before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -100,15 +112,14 @@
 }
 
 TEST(LogTimes, TimeOfDayAndFileNameUseTheOffset) {
-    const std::int64_t t = 1765670400 + 3 * 3600 + 4 * 60 + 5;  // 2025-12-14 03:04:05 UTC
-    EXPECT_EQ(time_of_day_text(t, 0), "03:04:05");
-    EXPECT_EQ(time_of_day_text(t, -4 * 3600), "23:04:05");
-    EXPECT_EQ(time_of_day_text(t, 2 * 3600 + 30 * 60), "05:34:05");
-    EXPECT_EQ(log_file_name(t, 0), "vyr-20251214-030405.log");
+    EXPECT_EQ(time_of_day_text(SAMPLE_TIME, 0), "03:04:05");
+    EXPECT_EQ(time_of_day_text(SAMPLE_TIME, -hms(4)), "23:04:05");
+    EXPECT_EQ(time_of_day_text(SAMPLE_TIME, hms(2, 30)), "05:34:05");
+    EXPECT_EQ(log_file_name(SAMPLE_TIME, 0), "vyr-20251214-030405.log");
     // Four hours back crosses midnight, so the date in the name changes too.
-    EXPECT_EQ(log_file_name(t, -4 * 3600), "vyr-20251213-230405.log");
+    EXPECT_EQ(log_file_name(SAMPLE_TIME, -hms(4)), "vyr-20251213-230405.log");
     EXPECT_EQ(log_file_name(951782400, 0), "vyr-20000229-000000.log");  // a leap day
-    EXPECT_EQ(log_file_name(100, -3600), "vyr-19700101-000000.log");   // nothing before 1970
+    EXPECT_EQ(log_file_name(100, -hms(1)), "vyr-19700101-000000.log");  // nothing before 1970
 }
 
 TEST(LogFileText, TokenIsShortenedAndOtherLinesAreKept) {
@@ -120,9 +131,9 @@
     EXPECT_EQ(file_text("[TOKEN] short"), "[TOKEN] short");
     EXPECT_EQ(file_text("[TOKEN] v=4 contacts=1 ip=127.0.0.1 punch=9443"),
               "[TOKEN] v=4 contacts=1 ip=127.0.0.1 punch=9443");
-    EXPECT_EQ(file_line(1765670400 + 61, 0, Level::Err, "[ui] x"), "[00:01:01] ERR  [ui] x\n");
-    EXPECT_EQ(file_line(1765670400, 0, Level::Warn, "w"), "[00:00:00] WARN w\n");
-    EXPECT_EQ(file_line(1765670400, 0, Level::Info, "i"), "[00:00:00] INFO i\n");
+    EXPECT_EQ(file_line(DAY_START + hms(0, 1, 1), 0, Level::Err, "[ui] x"), "[00:01:01] ERR  [ui] x\n");
+    EXPECT_EQ(file_line(DAY_START, 0, Level::Warn, "w"), "[00:00:00] WARN w\n");
+    EXPECT_EQ(file_line(DAY_START, 0, Level::Info, "i"), "[00:00:00] INFO i\n");
 }
 
 class LogFile : public test::TempHome {};
